When a played service accepts a request, its answer describes the caller but says almost nothing about the token: only `expires` comes from the token's lifetime. A developer checking whether a client renewed its token or sent a cached one cannot tell, because two tokens can share an expiry.

Please have the 200 answer also carry `issuer`, `tokenId` and `issued`, taken from the token's `iss`, `jti` and `iat` claims, with `issued` written in the same form as `expires`. A claim without a usable value should simply leave its key out, and the request should still be accepted.

Once a request has passed the checks, the answer holds `service`, `path`, `subject` and `expires`, plus `name` when the subject is a consumer of the scenario. Of these, `subject` and `expires` come from the claims. That tells a developer who called, but hardly which token the client used.

The gap matters most when someone is testing token renewal. Suppose a client obtains two tokens for the same subject within one second and with the same lifetime. Both produce the same `subject` and the same `expires`, so for the same path the two answers are identical. The tokens the development service issues already carry `iss`, `iat` and a `jti` of their own, so the information arrives with the request and is just not passed on.

I want to add three keys to the answer: `issuer` from `iss`, `tokenId` from `jti` and `issued` from `iat`. I prefer readable keys to the raw claim names because the answer already says `subject` and `expires` rather than `sub` and `exp`. Copying the whole claims object into the answer would be shorter, but it would mix two naming styles, repeat the expiry as a bare number and make the answer's shape depend on whatever a token happens to contain.

The new keys should be optional, just as `name` is. A token without `jti` is accepted today, and this description should not become another reason for a 401. For `iss` and `jti`, `toString()` gives an empty string when the claim is missing or is not a string, so one emptiness test covers the missing, empty and wrongly typed cases. Both claims need the same treatment, so a small helper, `copyText`, does it for them.

`iat` needs a different test. `toDouble()` turns a missing or non-number value into 0, which is harmless for the expiry because 0 counts as expired, but here it would report that the token was issued in 1970. I therefore check `isDouble()` first and leave `issued` out for anything that is not a number. A genuine number 0 is still reported as the epoch, because that is what the token claims.

Writing the time also needs care. At present the expiry is limited to 253402300799, the last second of the year 9999, before it is converted to `qint64`, since a larger double may have no integer value at all. `iat` can be just as extreme, and unlike the expiry it has not been compared with the clock, so it can also be negative. Repeating the conversion beside the existing one would invite the two to drift apart. I move it into `isoTime`, which clamps at both ends, and use that for both keys. The upper limit for `expires` stays as it is, and the lower limit does not affect an expiry that is later than a present-day clock. The comment above the expiry check currently describes the limit itself, so it should point to `isoTime` instead.

As an example, take a valid token with `iss` "dev", `jti` "t1", `iat` 1700000000 and `exp` 4102444800. Today its lifetime appears only as `expires` "2100-01-01T00:00:00Z". With the new code that value is unchanged, and the answer also holds `issuer` "dev", `tokenId` "t1" and `issued` "2023-11-14T22:13:20Z". If the same token had `iat` as the string "yesterday" and no `jti`, the answer would gain only `issuer` and the status would still be 200. An `iat` of 1e300 would be written as "9999-12-31T23:59:59Z", and one of -5 as "1970-01-01T00:00:00Z".

The existing keys keep their names and values, so a client that looks up `subject` or `expires` sees no difference. Code that compares the whole body with a fixed object would notice the extra keys; I think that is unlikely, but it should be checked. The class interface does not change, and the listener and the fuzz target use the service as before. The description at the top of the source should mention the token as well as the caller.

A test should pin down the three values for a complete token, and check that two tokens differing only in `jti` give different answers. It should also cover a token lacking all three claims, which must still get 200 with none of the new keys, and a non-number `iat`. Very large and negative `iat` values deserve a case each, along with an expiry beyond the year 9999 to show that the shared conversion still limits it.

@@ -4,7 +4,8 @@
  * table of consumer names out of the scenario, so handle needs nothing else. handle runs its
  * checks in a fixed order (method, bearer token, signature, audience, expiry) and returns the
  * first failure as 405 or 401; a request that passes every check gets 200 with a JSON description
- * of the caller.
+ * of the caller and of the token it presented: who issued the token, when, and under which id. A
+ * token that lacks one of these three claims is answered without it and is not refused for it.
  */
 #include "playedservice.h"
 
@@ -17,6 +18,33 @@
 #include <algorithm>
 
 namespace vn::devservice {
+
+namespace {
+
+/// The last second of the year 9999 (UTC), in seconds since the epoch: the latest time whose year
+/// has four digits.
+constexpr double lastWritableSecond = 253402300799.0;
+
+/// @p seconds since the epoch as an ISO 8601 time in UTC. Bounded before it becomes an integer, as
+/// a token may claim any number: a time before the epoch is written as the epoch, one after the
+/// year 9999 as the last second of that year.
+QString isoTime(double seconds)
+{
+    const qint64 bounded = qint64(std::clamp(seconds, 0.0, lastWritableSecond));
+    return QDateTime::fromSecsSinceEpoch(bounded, Qt::UTC).toString(Qt::ISODate);
+}
+
+/// Copies the text of @p claim into @p answer as @p key. A claim that is missing, empty or not a
+/// string has no text, and the answer goes without the key.
+void copyText(const QJsonObject &claims, QLatin1String claim, QJsonObject &answer, const QString &key)
+{
+    const QString text = claims.value(claim).toString();
+    if (!text.isEmpty()) {
+        answer.insert(key, text);
+    }
+}
+
+} // namespace
 
 PlayedService::PlayedService(const Scenario::Resource &resource, const Scenario &scenario)
     : m_name(resource.serviceName())
@@ -51,26 +79,34 @@
         return ApiResponse::unauthorized(QStringLiteral("the token is not for this service"));
     }
     // Compared before it becomes an integer: a number beyond the range of qint64 has no integer
-    // value. An expiry after the last second of the year 9999 is reported as that second.
+    // value. The answer writes the expiry with isoTime, which bounds it first.
     const double expiry = claims.value(QLatin1String("exp")).toDouble();
     // A missing or non-number "exp" reads as 0, which is never later than now, so such a token
     // counts as expired.
     if (!(expiry > double(QDateTime::currentSecsSinceEpoch()))) {
         return ApiResponse::unauthorized(QStringLiteral("the token has expired"));
     }
-    const qint64 expires = qint64(std::min(expiry, 253402300799.0));
     const QString subject = claims.value(QLatin1String("sub")).toString();
     QJsonObject caller{
         {QStringLiteral("service"), m_name},
         {QStringLiteral("path"), request.path},
         {QStringLiteral("subject"), subject},
-        {QStringLiteral("expires"), QDateTime::fromSecsSinceEpoch(expires, Qt::UTC).toString(Qt::ISODate)},
+        {QStringLiteral("expires"), isoTime(expiry)},
     };
     // "name" is added only when the subject is a consumer id of the scenario; any other subject is
     // answered without it.
     if (m_consumerNames.contains(subject)) {
         caller.insert(QStringLiteral("name"), m_consumerNames.value(subject));
     }
+    // Which token was presented, as far as its claims say: two tokens of one caller can share an
+    // expiry to the second, and their ids tell them apart.
+    copyText(claims, QLatin1String("iss"), caller, QStringLiteral("issuer"));
+    copyText(claims, QLatin1String("jti"), caller, QStringLiteral("tokenId"));
+    // Only a number is a time: anything else would read as 0 and be reported as the epoch.
+    const QJsonValue issued = claims.value(QLatin1String("iat"));
+    if (issued.isDouble()) {
+        caller.insert(QStringLiteral("issued"), isoTime(issued.toDouble()));
+    }
     return ApiResponse::json(200, caller);
 }
 
